A looper's thread that hands itself over when its looper quits stays unjoined until JoinRetiredThreads() runs, even if it ended long before. A program that keeps opening and closing loopers therefore collects finished threads, and each one holds its stack and its handle.

Retired threads of that kind should be joined while the program runs, once they have ended, at the latest when the next looper is registered or the next thread is retired after that. Neither call may wait for a retired thread that is still running. JoinRetiredThreads() must still wait for every thread left in the list.

RetireThread() does one thing today: it takes the mutex and appends the std::thread to retiredThreads. The comment on Registry says the same, namely that threads wait there until JoinRetiredThreads() collects them. A std::thread that has finished but has not been joined still owns its system resources, on Linux its stack and its thread descriptor. The list therefore grows by one such leftover for each quit looper, for as long as nobody calls JoinRetiredThreads().

Application.cpp and Looper.cpp both call JoinRetiredThreads(). I take these to be shutdown or teardown points, though that still has to be checked. I cannot ask callers to call it more often either, because it blocks until every retired thread has ended, including one that is still busy. What is missing is a cheap collection of only those threads that are already done.

std::thread offers no way to ask whether the thread has ended: joinable() stays true until the join. So the registry needs its own signal. I put the handle into a small struct, RetiredThread, together with a std::future<void> that becomes ready when the thread ends. HasEnded() polls that future with a zero timeout, so asking never waits.

The signal has to come from the ending thread itself. RetireThread() is the natural place to arrange it, because a quit looper's thread cannot join itself and so gives its own handle away there. When the handle's id equals std::this_thread::get_id(), I create a promise, keep its future and call set_value_at_thread_exit(). The promise object may go out of scope straight away, since the value is already stored and only the readiness is postponed.

A plain flag set inside RetireThread() would be wrong, because the thread goes on running after that call. A thread_local object whose destructor sets a flag comes closer, but thread_local objects constructed earlier are destroyed after it, and their destructors could still call into the registry. set_value_at_thread_exit() makes the future ready only after all thread_local objects of the thread are destroyed. At that point the thread has no program code left to run, and a join waits at most for the system to finish tearing it down.

Detaching the threads would also free their resources, and with less code. It would take away what JoinRetiredThreads() is for, though: a caller could no longer know that the loopers' threads are gone before it goes on. I keep every thread joinable and only join the finished ones earlier.

The collection lives in JoinEndedThreads(). Under the mutex it sorts the list into ended and running threads and puts the running ones back in their order. It joins the ended ones after the mutex is released, as JoinRetiredThreads() already does. I build a second vector instead of erasing in place, because move-assigning onto a std::thread that is still joinable terminates the process, and I do not want the code to depend on how an erase shifts the elements.

I call it from two functions. RetireThread() alone would keep the list bounded for loopers that quit one after another, but if ten loopers quit at the same moment, their threads may all still be ending when the last one is retired. RegisterLooper() then clears them when the next looper appears, which is also a good moment because a new looper probably brings a new thread. In RegisterLooper() the call comes before the guard, since std::mutex is not recursive and the helper locks it too.

In RetireThread() the order matters in the other direction: the push comes first and the collection second. The calling thread's own future is not ready, so the thread never takes itself out of the list and never tries to join itself. Because it is already in the list, a concurrent JoinRetiredThreads() waits for it, and so also for the joins it is doing. With the reverse order, JoinRetiredThreads() could return while a thread that it has never seen is still in the middle of a join.

Take three loopers that are opened and closed in turn, where each thread has ended before the next looper opens. Under the present lines the list holds 1, 2 and then 3 finished threads, and all 3 stay until JoinRetiredThreads(). Under the new lines the first retirement leaves 1 entry, registering the second looper joins it and leaves 0, and the same repeats, so after the third retirement the list holds 1 entry. If the first thread is still running when the second looper registers, HasEnded() is false, the entry stays, and registration goes ahead without waiting for it.

The other case is a thread that is retired by some other thread. The ids differ, so ended has no shared state, valid() is false, and HasEnded() returns false even after the thread has finished. Such an entry stays until JoinRetiredThreads(), exactly as it does now. I accept that, because a foreign thread cannot arrange an exit signal on the retired one's behalf. JoinRetiredThreads() itself changes only in its element type: it swaps out the whole list, joins every handle in it whether or not the future is ready, and repeats until the list is empty. The comment on Registry has to change as well, since waiting for JoinRetiredThreads() is no longer the whole story.

A test should pin down the parts that could hang. One thread retires itself and then blocks on a flag; RegisterLooper() on the main thread must return while the flag is unset, and JoinRetiredThreads() must return only after it is set and the thread has ended. A second test gives the retiring thread a thread_local object whose destructor calls FindLooperToken(), and registers loopers meanwhile, to show that ending threads and the collection do not deadlock. A third retires a thread from outside and checks that JoinRetiredThreads() still waits for it. The saving itself is harder to assert, because the C library may cache stacks, so I would check it by watching the process's mappings over many cycles instead of putting a fixed number into a test.

@@ -1,6 +1,8 @@
 // The registry of loopers: two maps and a list of threads under one mutex.
 #include "LooperRegistry.h"
 
+#include <chrono>
+#include <future>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -9,17 +11,33 @@
 
 namespace {
 
+// A thread that is still to be joined, and the signal that it has ended.
+struct RetiredThread
+{
+	std::thread thread;
+	// Ready once the thread has ended. Without a shared state if another thread retired it, since
+	// only the ending thread itself can arrange the signal.
+	std::future<void> ended;
+
+	bool HasEnded() const
+	{
+		return ended.valid()
+			&& ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+	}
+};
+
 // Maps a looper's address to a token and the token to its shared core, so that callers can find
 // the core without reading the looper. Both maps change together under one mutex, and lookups hand
 // out a shared_ptr that keeps the core alive after unregistering. Threads given to RetireThread()
-// wait here until JoinRetiredThreads() collects them.
+// wait here until JoinEndedThreads() finds that they have ended, or until JoinRetiredThreads()
+// waits for them.
 struct Registry
 {
 	std::mutex mutex;
 	int64 nextToken = 1;
 	std::map<const BLooper*, int64> tokens;
 	std::map<int64, std::shared_ptr<LooperCore>> cores;
-	std::vector<std::thread> retiredThreads;
+	std::vector<RetiredThread> retiredThreads;
 };
 
 Registry& TheRegistry()
@@ -30,11 +48,34 @@
 	return *registry;
 }
 
+// Joins the retired threads that are known to have ended and leaves the others in the list, so it
+// never waits for a thread that still runs. The caller must not hold the registry's mutex.
+void JoinEndedThreads(Registry& registry)
+{
+	std::vector<std::thread> ended;
+	{
+		std::lock_guard<std::mutex> guard(registry.mutex);
+		std::vector<RetiredThread> running;
+		for (RetiredThread& retired : registry.retiredThreads) {
+			if (retired.HasEnded())
+				ended.push_back(std::move(retired.thread));
+			else
+				running.push_back(std::move(retired));
+		}
+		registry.retiredThreads.swap(running);
+	}
+	for (std::thread& thread : ended)
+		thread.join();
+}
+
 } // namespace
 
 int64 RegisterLooper(const BLooper* looper, std::shared_ptr<LooperCore> core)
 {
 	Registry& registry = TheRegistry();
+	// Loopers that quit together may all have been ending still when the last of them was retired;
+	// their threads are collected here.
+	JoinEndedThreads(registry);
 	std::lock_guard<std::mutex> guard(registry.mutex);
 	// Tokens are not reused: if the looper with token 1 goes and another takes its address, that
 	// one gets a higher token, and 1 finds nothing.
@@ -96,15 +137,29 @@
 void RetireThread(std::thread thread)
 {
 	Registry& registry = TheRegistry();
-	std::lock_guard<std::mutex> guard(registry.mutex);
-	registry.retiredThreads.push_back(std::move(thread));
+	RetiredThread retired;
+	if (thread.get_id() == std::this_thread::get_id()) {
+		// The signal comes after the destructors of the thread's thread_local objects, when the
+		// thread has nothing left to run that could need the registry.
+		std::promise<void> end;
+		retired.ended = end.get_future();
+		end.set_value_at_thread_exit();
+	}
+	retired.thread = std::move(thread);
+	{
+		std::lock_guard<std::mutex> guard(registry.mutex);
+		registry.retiredThreads.push_back(std::move(retired));
+	}
+	// Only now, with this thread in the list: JoinRetiredThreads() then waits for it, and so for
+	// the joins that it does here.
+	JoinEndedThreads(registry);
 }
 
 void JoinRetiredThreads()
 {
 	Registry& registry = TheRegistry();
 	for (;;) {
-		std::vector<std::thread> threads;
+		std::vector<RetiredThread> threads;
 		{
 			// Joining happens outside the mutex, since a thread that is still ending may need the
 			// registry; the loop then picks up threads retired during the joins.
@@ -113,8 +168,8 @@
 		}
 		if (threads.empty())
 			return;
-		for (std::thread& thread : threads)
-			thread.join();
+		for (RetiredThread& retired : threads)
+			retired.thread.join();
 	}
 }
 
